A log file that another program moves, deletes or empties while we have it open is handled badly. After a move or deletion, lines keep going into the old file, and nothing appears under the configured name. After the file is emptied in place, the size we remember is stale, so a nearly empty file can be rotated. Writes should continue in the regular file that has the configured name at that moment, creating it if it is missing, and rotation should go by its real size. If that file cannot be opened, lines should still go where they go now, without rotation.

RotatingLogFile opens path_ once and from then until a rotation works only with the descriptor fd_ and the running count size_. Open takes size_ from fstat, and Write adds the number of bytes it has written. Nothing in Write compares the descriptor with the name again. That is fine as long as this object is the only one touching the file, but a log that is kept for weeks is exactly what an administrator cleans up by hand or gives to a rotation tool.

There are two ways in which this goes wrong. If somebody renames or deletes the file, the descriptor still refers to the old inode, so Write returns true while the bytes land in a file that has another name or no name at all. Later, when size_ passes maxBytes_, Rotate tries to rename path_, gets an error because the name does not exist, and returns. The lines then go on into the old file without a limit. If somebody empties the file in place instead, O_APPEND puts the next bytes in the right position, but size_ still holds the old total.

An example for the second case: maxBytes_ is 100, size_ is 90, and another program truncates the file to 0 bytes. A Write of 20 bytes computes 90 + 20 = 110, which is greater than 100, so Rotate runs and an empty file becomes ".1", taking up one of the kept places. With the size read afresh, size_ is 0, the condition size_ > 0 is false, and the 20 bytes go into the file under its own name.

For the first case, take the same limit with size_ at 40 and the file renamed to "old.log". Today a 20-byte line goes to "old.log", which grows to 60 bytes, and path_ stays missing. With the new check, Write sees that path_ names nothing, creates it, closes the old descriptor and sets size_ to 0. The line is then the first one in the new file, and "old.log" stays at 40 bytes.

I do the check at the start of each Write. fstat on the descriptor and stat on the path give two device and inode pairs, and when they are equal the name still means our file. The same fstat result also supplies the current size, so emptying the file is covered without extra work. The cost is two system calls per Write, which is acceptable for a log that gets one line per action. Checking only every so often would be cheaper, but it would lose lines to the old file in between and would need state that the class does not have.

Another way would be to open path_ for every Write and close it afterwards. That would follow the name too, but a failure to open would then lose the line, whereas the class promises that a failed rotation leaves the lines going on into the current file. Keeping the old descriptor until a new one has been opened preserves that. Reopen is built this way: it touches fd and size only after open has succeeded. Open and Rotate need the same sequence, so both use it instead of having their own calls to open. For Rotate this means that size_ comes from fstat rather than being set to 0, which is the same for a newly created file and more accurate if another process has already written to it.

FollowPath also has to say whether fd is the file at path, because rotation works by name. Suppose the file was moved and its directory was removed, so that Reopen fails. The line should still go into the old file, but Rotate must not run, since it would be renaming things by a name that does not belong to our descriptor. The same holds after Rotate has renamed path_ to Numbered(1) and the new file could not be opened: the following Write now tries again to create path_ instead of rotating again. The price is that the old file may pass maxBytes_ while the name stays unusable, and I prefer that to disturbing kept files.

File types need some care. path_ can name a device or a pipe, and there st_size says nothing useful, so FollowPath returns true at once when the open file is not a regular one; the running count then decides as it does today. In the other direction, if the name has been taken by something that is not a regular file, I do not open it. A directory would fail anyway, but opening a pipe for writing can block until a reader comes, and a log line must not hang the program.

Two limits remain. Another program can still move the file between the check and the write, in which case that one line goes to the old file and the next Write follows the name. A relative path_ is also resolved at each Write, so a change of working directory moves the log to the new directory; Rotate already resolves the name when it runs, so this is the same dependence made more frequent. Whether the program ever changes its directory after Open still has to be checked.

No declaration has to change, because the helpers are free functions in an unnamed namespace that take the descriptor and the size by reference. The failure results stay too: Write still returns false when the file was never opened or when write fails, and Open still returns false when the file cannot be opened. The overview comment that describes the file half should mention that it follows the name.

Tests should rename the open file, write again, and expect the new line alone under path_ and the old content unchanged under the other name. Further cases should delete the file, put a different regular file at path_ and expect the line appended to it, and truncate the file near the limit and expect no ".1". One more should move the file out and remove its directory, then expect Write to return true and the line to arrive in the moved file.

@@ -18,7 +18,9 @@
 // Keeps activity lines in a capped text box with a numbered queue of recent lines beside it, and
 // offers a file that rotates by size. A message is stamped, escaped and numbered once, then goes
 // to the queue, the box and the signal in that order. The file half works apart from the log: it
-// takes raw bytes once Open has succeeded, and its running size_ decides when Write calls Rotate.
+// takes raw bytes once Open has succeeded, goes on in the file that path_ names when another
+// program moves, removes or empties the one it has open, and its size_ decides when Write calls
+// Rotate.
 ActivityLog::ActivityLog(ui::EditBox& box) : box_(box) { box_.SetMaxLines(kMaxLines); }
 
 void ActivityLog::Append(std::string_view message) {
@@ -45,6 +47,45 @@
   return recentList_;
 }
 
+namespace {
+
+// Opens `path` for appending (creating it) in place of `fd` and takes its size. When it cannot be
+// opened, `fd` and `size` stay as they are and the result is false.
+bool Reopen(const std::filesystem::path& path, int& fd, std::uintmax_t& size) {
+  const int fresh = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fresh < 0) return false;
+  if (fd >= 0) ::close(fd);
+  fd = fresh;
+  struct stat info {};
+  size = ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Brings `fd` and `size` up to date with what other programs did to the file at `path`: emptied in
+// place, its size is read again; moved, removed or replaced, the file of that name is opened
+// instead. False when `path` does not lead to the file in `fd` and could not be opened either:
+// `fd` still takes lines then, but must not be rotated by name.
+bool FollowPath(const std::filesystem::path& path, int& fd, std::uintmax_t& size) {
+  struct stat opened {};
+  // A device or a pipe has no size to read; the running count goes on for it.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+  struct stat named {};
+  const bool exists = ::stat(path.c_str(), &named) == 0;
+  if (exists && SameFile(named, opened)) {
+    size = static_cast<std::uintmax_t>(opened.st_size);
+    return true;
+  }
+  // Opening a pipe that took the name could block until somebody reads it.
+  if (exists && !S_ISREG(named.st_mode)) return false;
+  return Reopen(path, fd, size);
+}
+
+}  // namespace
+
 RotatingLogFile::RotatingLogFile(std::filesystem::path path, std::uintmax_t maxBytes, int keptFiles)
     : path_(std::move(path)), maxBytes_(maxBytes), keptFiles_(keptFiles) {}
 
@@ -53,12 +94,7 @@
 }
 
 bool RotatingLogFile::Open() {
-  if (fd_ >= 0) return true;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) return false;
-  struct stat info {};
-  size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
-  return true;
+  return fd_ >= 0 || Reopen(path_, fd_, size_);
 }
 
 std::filesystem::path RotatingLogFile::Numbered(int n) const {
@@ -81,19 +117,18 @@
   }
   std::error_code error;
   std::filesystem::rename(path_, Numbered(1), error);
-  if (error) return;
-  const int fresh = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fresh < 0) return;
-  ::close(fd_);
-  fd_ = fresh;
-  size_ = 0;
+  // Should the new file not open, the lines go on into the renamed one and the next Write tries
+  // again.
+  if (!error) Reopen(path_, fd_, size_);
 }
 
 bool RotatingLogFile::Write(std::string_view bytes) {
   if (fd_ < 0) return false;
+  // Before the size is looked at: a file emptied or replaced meanwhile has another one.
+  const bool current = FollowPath(path_, fd_, size_);
   // An empty file is not rotated, so a write larger than maxBytes_ still goes out whole and costs
   // no kept file.
-  if (size_ > 0 && size_ + bytes.size() > maxBytes_) Rotate();
+  if (current && size_ > 0 && size_ + bytes.size() > maxBytes_) Rotate();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
